The column transform provider must leave nothing allocated when its Init fails. Today that holds only when operand processing returns a nonzero code. If an exception leaves Init after the state has been allocated, the state is never freed and `cb->provider` still points to it. The framework does not call Terminate after a refused Init, so that memory stays lost in a long-running host. Init should free the state and leave `cb->provider` null however it fails, with the exception still reaching the caller. Successful Inits, refusal codes and Terminate must behave as they do now.

The `init` hook has a short contract in the kit: it sets `cb->provider`, and on failure it leaves nothing allocated. `InitInstance` allocates a zeroed `ColState` with `calloc`, stores it in `cb->provider` at once, and then calls `ProcessOperands` and `RunKeySchedule`. The only place that undoes the allocation is the `if (rc != 0)` block, which calls `FreeState`, clears `cb->provider` and returns the code. That covers a refusal that arrives as a return value, and no other kind of failure.

The kit calls the hook behind a guard that turns an exception into the provider's allocation or internal code, so an exception is an expected way for Init to fail. When one leaves `ProcessOperands`, the `rc != 0` block is skipped, because control never comes back to it. The raw pointer `st` goes out of scope and `cb->provider` keeps the address of a state that belongs to a refused instance. The comment in that block already says that the framework never calls Terminate after a refused Init, so `Release` does not run for it either.

The loss is not small. `ColState` contains the `runSteps` array of 2 * 144 * 5 = 1440 entries of 24 bytes, which is 34,560 bytes, besides the rings and whatever operand processing has already attached, such as copy items and literals. I have not checked which callee can actually throw; an allocation inside error reporting is probably the likeliest source. The contract does not depend on that answer, and Init should hold to it without my having to audit every callee.

The cleanup therefore has to be tied to leaving the scope. I want a small owner, `PendingState`, which puts the state into `cb->provider` when it is constructed and drops it in its destructor unless `Keep` has been called. Every exit from `InitInstance` after the allocation then passes through one piece of cleanup, whether it is a return or an exception, and only the success path opts out.

A `try`/`catch` around the existing body would also work, but it would repeat the `FreeState` and `cb->provider = nullptr` pair in a second handler beside the `rc != 0` block, and the two could drift apart. A `std::unique_ptr` with `FreeState` as its deleter would free the memory but would leave `cb->provider` pointing to the freed block, unless the deleter also carried the control block. At that point a dedicated class is easier to read.

Another option is to store the pointer in `cb->provider` only at the very end, so that there is nothing to clear on failure. I decide against it, because `ProcessOperands` currently runs with `cb->provider` already set. It receives `st` as an argument and probably does not look at the control block's copy, but I see no reason to depend on that. `PendingState` stores the pointer before configuration begins, so the callees see the same control block as today.

With ownership handled separately, `InitInstance` is better split in two. `ConfigureState` takes the fixed seed, the operands, the choice of `NUMTEXT` and the key schedule, in their present order, and simply returns `rc` when the operands are refused. `InitInstance` keeps the allocation, the report for a failed `calloc`, and the decision to keep or drop the state. The comment on `IsNumericSourceType` says that `InitInstance` uses it, so it has to name `ConfigureState` instead.

`Release` performs the same two steps as the failure path: it frees the state, then clears `cb->provider`. I put that pair in `DropState` and call it from both `Release` and the destructor of `PendingState`. `Release` still returns 0, and the order of the two steps does not change. A state that is only partly filled is safe to pass, because `calloc` leaves every owned pointer null until it is set, and the present refusal path already relies on that.

Take an Init in which `ProcessOperands` throws `std::bad_alloc`. Under the present lines `cb->provider` keeps the non-null address of the state, the block stays allocated, and the kit's guard reports `KEL_COL_ERR_ALLOC`, since both the allocation and the internal code of this provider have that value. Under the new lines the destructor of `PendingState` runs during unwinding, so `FreeState` is called once and `cb->provider` is null when the exception reaches the guard. The reported code is the same.

Now take a normal Init with a null `ib` and a source column of type `KEL_DT_INT32`, which is 9. The operands come from the empty `none` block, and if they are accepted `rc` is 0. The type lies between `KEL_DT_INT64` (7) and `KEL_DT_UINT32` (10), so `VRAX_COL_FLAG_NUMTEXT` is added when neither mode flag is set, and the key schedule runs. Both versions return 0 with the state in `cb->provider`. In the new one that depends on `pending.Keep()` being reached, so forgetting that call would break every instance at once and could hardly go unnoticed.

Two edges need care. If `calloc` fails, no `PendingState` exists yet, so `cb->provider` is left untouched, as it is today. The destructor is implicitly `noexcept`, so an exception from `FreeState` would end the process; it probably only releases memory and cannot throw, but that is worth confirming. The class must also not be copied, since two owners would free the same state twice, so its copy operations are deleted.

A test should pin down all three outcomes. A refused operand must still return its own code with `cb->provider` null, and a successful Init must leave a usable state that `Release` frees and clears. For the exception case, the test needs a way to make a callee throw, for example a replaced allocation function that fails on demand. It should then check that `cb->provider` is null, that the code is `KEL_COL_ERR_ALLOC`, and that a leak checker finds no `ColState` left behind.

@@ -18,37 +18,49 @@
 };
 #undef KEL_COL_OPERAND
 
-// Numeric source types are two ranges of data type codes plus the decimal type. InitInstance uses
+// Frees a state, whole or partly filled, and leaves the control block with no pointer to it.
+void DropState(ControlBlock *cb, ColState *st) {
+    FreeState(st);
+    cb->provider = nullptr;
+}
+
+// Owns the state of an Init that has not succeeded yet. The state is in cb->provider from the
+// start, so the routines that Init calls find it there. Unless Keep is called, the state is
+// dropped at the end of the scope, whether a return or an exception leaves it: the framework never
+// calls Terminate after a refused Init, so nothing else would free it.
+class PendingState {
+public:
+    PendingState(ControlBlock *cb, ColState *st) : cb_(cb), st_(st) { cb_->provider = st_; }
+    ~PendingState() {
+        if (st_) DropState(cb_, st_);
+    }
+    PendingState(const PendingState &) = delete;
+    PendingState &operator=(const PendingState &) = delete;
+
+    // Init has succeeded: the state stays in cb->provider until Release.
+    void Keep() { st_ = nullptr; }
+
+private:
+    ControlBlock *cb_;
+    ColState *st_;
+};
+
+// Numeric source types are two ranges of data type codes plus the decimal type. ConfigureState uses
 // this to choose text-of-numbers handling when no mode was given.
 bool IsNumericSourceType(int16_t t) {
     return (t >= KEL_DT_INT64 && t <= KEL_DT_UINT32) || t == KEL_DT_DECIMAL ||
            (t >= KEL_DT_DOUBLE && t <= KEL_DT_UINT8);
 }
 
-// Allocates a zeroed state and stores it in cb->provider, then applies the operands and settles
-// the mode. The key schedule runs last. On a nonzero code the state is freed and cb->provider is
-// left null.
-int32_t InitInstance(ControlBlock *cb, InitBlock *ib) {
-    // calloc zeroes every field, so all owned pointers start null and FreeState can release a
-    // partly filled state.
-    auto *st = static_cast<ColState *>(calloc(1, sizeof(ColState)));
-    if (!st) {
-        Report(cb, 0, KEL_COL_ERR_ALLOC, "Init", "Mem Alloc failed for Provider Control Block");
-        return KEL_COL_ERR_ALLOC;
-    }
-    cb->provider = st;
+// Applies the operands to a zeroed state and settles the mode. The key schedule runs last. On a
+// nonzero code the state may be partly filled; it stays the caller's to free.
+int32_t ConfigureState(ControlBlock *cb, InitBlock *ib, ColState *st) {
     // The fixed seed is set before the operands are processed, so it holds unless they change it.
     st->seed = kFixedSeed;
     // A null init block is treated as an empty one, in line with initNeedsInitBlock being false.
     InitBlock none{};
     const int32_t rc = ProcessOperands(cb, ib ? ib : &none, st);
-    if (rc != 0) {
-        // The framework never calls Terminate after a refused Init: release
-        // everything made so far here.
-        FreeState(st);
-        cb->provider = nullptr;
-        return rc;
-    }
+    if (rc != 0) return rc;
     // Without a source column the type is 0.
     const int16_t type = cb->sourceColumn ? cb->sourceColumn->dataType : 0;
     // A numeric source with neither NUMTEXT nor BINARY set is handled as text, so NUMTEXT is
@@ -61,15 +73,31 @@
     return 0;
 }
 
+// Allocates a zeroed state, configures it and hands it over in cb->provider. When the
+// configuration is refused or ends with an exception, the state is freed and cb->provider is left
+// null; the exception goes on to the caller.
+int32_t InitInstance(ControlBlock *cb, InitBlock *ib) {
+    // calloc zeroes every field, so all owned pointers start null and FreeState can release a
+    // partly filled state.
+    auto *st = static_cast<ColState *>(calloc(1, sizeof(ColState)));
+    if (!st) {
+        Report(cb, 0, KEL_COL_ERR_ALLOC, "Init", "Mem Alloc failed for Provider Control Block");
+        return KEL_COL_ERR_ALLOC;
+    }
+    PendingState pending(cb, st);
+    const int32_t rc = ConfigureState(cb, ib, st);
+    if (rc == 0) pending.Keep();
+    return rc;
+}
+
 // The uint16_t method token is not read here; the descriptor's service rules deal with methods.
 int32_t Serve(ControlBlock *cb, void *state, uint16_t, RowSet *rowSet) {
     return ServiceRows(cb, static_cast<ColState *>(state), rowSet);
 }
 
-// Clearing cb->provider leaves the control block with no pointer to the freed state.
+// Ends an instance whose Init succeeded; PendingState drops the state of any other.
 int32_t Release(ControlBlock *cb, void *state) {
-    FreeState(static_cast<ColState *>(state));
-    cb->provider = nullptr;
+    DropState(cb, static_cast<ColState *>(state));
     return 0;
 }
 
